The tests leave ErrTrace::OnFailure uncovered. Pin down that a step which fails after a failure gets its own report, that the first failure is still reported in full afterwards, and that the step does not run when the body succeeds. Otherwise a failing clean-up could hide the real fault.

The opening comment names the areas that the cases cover, from the report layout to retries that a prompted developer asks for. OnFailure is not among them. That function runs a body and, when the body fails, does a step inside top before it throws the body's failure on. It is a place where the engine completes one report while another failure is still waiting to be reported. If the two got mixed, the reader of a report would see the clean-up's fault instead of the real one.

FailureReport alone is not enough here. Its reporter keeps only the last report that it receives, so the step's report would be overwritten by the report of the body and could vanish without any check noticing. I therefore use a small local reporter that appends each report to a vector. The reports' number and order then become part of the expectation.

The body is Middle("/home/q"), because its failure already carries report text from inner frames when the step runs, which is a harder case than a bare Failure. The step throws Failure(5, "no undo"). I expect exactly two reports. The first starts with "no undo \r\n", has a call stack line for mUndo.Step and does not mention Middle. The second must equal what FailureReport gives for Middle("/home/q") with no step involved. Comparing whole texts catches any leftover from the step without repeating the layout. The equality can hold because the fixture's time is fixed.

The other edge is a body that succeeds. With the same throwing step and an empty body, OnFailure should add no report, so the expected count stays at two. At present, a regression that ran the step anyway would not be caught by a case for OnFailure; with the new case it would produce a third report and fail the match. The reporter lives on the test's stack, so I reset it to nullptr before the expectation. The opening comment also has to name the new area.

@@ -4,7 +4,8 @@
  * clears the facts, sections and developer afterwards, so the engine's static state does not carry
  * from one test to the next. The cases cover the report layout, the formatting of arguments by
  * kind, the translation of foreign exceptions, silent user errors, failures while a report is
- * composed, and retries that a prompted developer asks for.
+ * composed, a step that fails in the wake of another failure, and retries that a prompted
+ * developer asks for.
  */
 #include "trace/err_trace.h"
 
@@ -152,6 +153,28 @@
   EXPECT_THAT(report, StartsWith("100% wrong type \r\n  Time='?' App='quorvane:1.2.3'"));
   EXPECT_THAT(report, HasSubstr("Call Stack: mMiddle.Middle(path='/home/q')"));
   EXPECT_THAT(report, Not(ContainsRegex("nested|half|/caught")));
+}
+
+TEST_F(ErrTraceTest, AStepThatFailsAfterAFailureIsReportedByItself) {
+  // FailureReport keeps the last report only; here each one counts, and their order.
+  struct : ErrTrace::Reporter {
+    void ShowErrorReport(const std::string& report, const std::string&) noexcept override {
+      reports.push_back(report);
+    }
+    std::vector<std::string> reports;
+  } keeper;
+  const std::string alone = FailureReport([] { Middle("/home/q"); });
+  const auto undo = [] { throw Failure(5, "no undo"); };
+  ErrTrace::SetReporter(&keeper);
+  ErrTrace::top("Test", [&] {
+    ErrTrace::OnFailure("mUndo.Step", undo, [] { Middle("/home/q"); });
+  });
+  ErrTrace::OnFailure("mUndo.Step", undo, [] {});  // no failure, so no step and no report
+  ErrTrace::SetReporter(nullptr);
+  EXPECT_THAT(keeper.reports,
+              ElementsAre(AllOf(StartsWith("no undo \r\n"), HasSubstr("Call Stack: mUndo.Step() -"),
+                                Not(HasSubstr("Middle"))),
+                          alone));
 }
 
 TEST_F(ErrTraceTest, ADeveloperIsAskedAtEachLevelAndMayHaveItRunAgain) {
